The window tests that run a FrameLoop count how many frames are drawn, but none of them looks at what a frame contains. A loop that draws at the wrong moment, or never shows the sky colour, would still pass. I want the tests to check the pixels of finished frames: the sky when no draw callback is set, the callback's own colour once one is set, and a fresh picture for each frame when the world drives the loop. A failure should say which pixel is wrong and what it holds.

The tests that draw through a FrameLoop judge it by counters. In TheLoopTicksDrawsAndEndsOnQuitOrClose the callback increments draws, stores the size it is given and clears to kSkyColour, and after loop.run(3) the test expects three draws. In AScenarioStepsAndEachFrameIsPresented the callback does nothing except increment draws, and four world frames must give four draws. Both show that the callback is called, but neither shows that its drawing ends up in the frame.

That leaves room for real faults. If Window::clear set the wrong colour, or if the loop cleared again after the callback, draws would still be 3. If the loop swapped before drawing, the count would still be 4 in the scenario case. The sky that a loop should show before any callback is set has no check at all.

The platform already offers what a check needs. FrameLoop::setAfterDraw runs a function after the draw and before the swap, and Window::readPixels returns the back buffer as RGB bytes with the bottom row first. The comment on kSkyColour says that its components are whole bytes over 255, so that it reads back exactly as (110, 160, 220). I can therefore compare bytes for equality and need no tolerance.

The hook is the right moment to read. Once buffers are swapped, the content of the back buffer is undefined, so a read after loop.run(3) could pass or fail depending on the driver. saveScreenshot would also reach the pixels, but it goes through a PNG file that the test would have to write, decode and delete. readPixels gives the same data directly.

I put the comparison in the fixture as frameIs, because three tests need it. It returns a ::testing::AssertionResult and not a plain bool, so that a failure can name the pixel, the colour channel, the value found and the value wanted. It first compares the number of bytes with width times height times 3. That matters because readPixels returns an empty vector when there is no window, and a loop over an empty vector would find no mismatch and report success. At 1280 by 720 the expected count is 2,764,800 bytes.

Checking every byte and not one sample is deliberate. A clear that covers only part of the window, for example because a scissor rectangle is left on, could still get the corner pixel right. Walking through fewer than three million bytes for each frame is cheap enough for the handful of frames that these tests run.

A check placed inside a hook has a weakness of its own: if the hook is never called, the check never runs and the test passes. So each test also counts the hook's calls. In the three-frame test finished must equal draws inside the hook, which confirms that the draw comes first and that the two stay in step, and it must be 3 after the run. The scenario test expects four hook calls next to its four draws.

The sky alone is not enough to prove that a callback's drawing is kept, since a loop without a callback clears to the same colour. A new test therefore covers both states on one loop. It runs two frames with no callback and expects (110, 160, 220), then sets a callback that clears to (51, 102, 204) and runs two more. If the loop ignored the callback, the third frame would still hold 110 in its first byte where 51 is wanted, and the test would fail on that pixel. All three components are again whole bytes over 255, so they should read back as exactly as the sky does.

The scenario test needs a picture that changes, or a stale frame would look correct. I let the red component follow the draw count, so the four frames should read 51, 102, 153 and 204 in red and 0 in the other two channels. Today that callback leaves the buffer untouched, and the test would pass whatever the buffer held. With the new check, a second frame that still held the first picture would be reported as 51 where 102 is wanted. The counts expected today stay as they are.

I leave pixel checks after a resize out of this. When the back buffer takes on a new size depends on the driver and the X server, so such a check could fail now and then for reasons unrelated to the loop. The fixture's comment says that the last tests count draw calls, which is no longer the whole story, so it has to mention the pixels too. The helper also needs the standard headers for std::array, std::size_t and std::vector. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display.h"
 #include "platform/app/application.h"
@@ -25,7 +28,7 @@
 // Input and Application, and changes to Screen reach the window. The fixture installs the
 // services, opens the window and attaches it, in that order, for each test. Some effects wait for
 // pollEvents, and a resize also waits for the X server, so tests poll before checking. The last
-// tests put a FrameLoop on top and count its draw calls.
+// tests put a FrameLoop on top, count its draw calls and read back the pixels of its frames.
 struct WindowTest : ::testing::Test {
   ManualClock clock;
   World world{clock};
@@ -52,6 +55,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  using Rgb = std::array<int, 3>;
+  // kSkyColour as the bytes a frame reads back.
+  static constexpr Rgb kSkyBytes{110, 160, 220};
+
+  // Whether the whole frame is one colour. Only for the after-draw hook: once the buffers are
+  // swapped, what the back buffer holds is undefined.
+  ::testing::AssertionResult frameIs(const Rgb& colour) const {
+    const std::vector<unsigned char> bytes = window.readPixels();
+    const auto width = static_cast<std::size_t>(window.pixelWidth());
+    const auto height = static_cast<std::size_t>(window.pixelHeight());
+    if (bytes.size() != width * height * 3)
+      return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes, want " << width * height * 3;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int got = bytes[i];
+      if (got != colour[i % 3])
+        return ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel "
+                                             << i % 3 << " is " << got << ", want " << colour[i % 3];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,7 +122,14 @@
     height = h;
     Window::clear(kSkyColour);
   });
+  int finished = 0;
+  loop.setAfterDraw([&] {
+    ++finished;
+    EXPECT_EQ(finished, draws);
+    EXPECT_TRUE(frameIs(kSkyBytes));
+  });
   loop.run(3);
+  EXPECT_EQ(finished, 3);
   EXPECT_EQ(draws, 3);
   EXPECT_EQ(world.time().frameCount(), 3u);
   EXPECT_EQ(width, 1280);
@@ -108,6 +139,25 @@
   // After Quit a step reports false and does not draw, so the count below stays at 3.
   EXPECT_FALSE(loop.step());
   EXPECT_EQ(draws, 3);
+}
+
+TEST_F(WindowTest, AFrameShowsTheSkyUntilADrawIsSet) {
+  FrameLoop loop(window, world);
+  int finished = 0;
+  Rgb expected = kSkyBytes;
+  loop.setAfterDraw([&] {
+    ++finished;
+    EXPECT_TRUE(frameIs(expected));
+  });
+  loop.run(2);
+  EXPECT_EQ(finished, 2);
+
+  // Whole bytes over 255 again, so that this colour reads back exactly too.
+  const Vec4 colour{51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f};
+  loop.setDraw([&](int, int) { Window::clear(colour); });
+  expected = {51, 102, 204};
+  loop.run(2);
+  EXPECT_EQ(finished, 4);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsTheApplication) {
@@ -121,12 +171,22 @@
 TEST_F(WindowTest, AScenarioStepsAndEachFrameIsPresented) {
   FrameLoop loop(window, world);
   int draws = 0;
-  loop.setDraw([&](int, int) { ++draws; });
+  int finished = 0;
+  // Each frame has a red of its own, so a picture left from the frame before is noticed.
+  loop.setDraw([&](int, int) {
+    ++draws;
+    Window::clear(Vec4{static_cast<float>(draws * 51) / 255.0f, 0.0f, 0.0f, 1.0f});
+  });
+  loop.setAfterDraw([&] {
+    ++finished;
+    EXPECT_TRUE(frameIs({draws * 51, 0, 0}));
+  });
   loop.presentEachFrame(-1);
   // The world drives here, with neither run() nor step() called: the loop draws from within the
   // world's own frames, once for each.
   world.runFrames(4);
   EXPECT_EQ(draws, 4);
+  EXPECT_EQ(finished, 4);
 }
 
 }  // namespace
